When a recorded digest no longer matches, the test shows what the outcome is now, and only for the first few entries. A digest cannot say what the outcome was before, so the person judging the change has nothing to compare it with. I want to set `OVK_KEEP_OUTCOMES=<directory>` and get every entry's whole outcome as text in that directory, in a form that can be diffed between two builds. It should work in record mode too, and fail loudly if the outcomes cannot be written. The failure summary should mention it. Without the variable, the comparison and the recording must stay as they are.

`holdOutcomes` turns each entry into one line, the digest of `e.outcome()` followed by the entry's name. The outcome text is a temporary inside that expression, so once the digest is computed the text is gone. That is fine for deciding whether something changed, but it is a dead end for finding out what changed, because a digest cannot be turned back into the text it came from.

On a mismatch the failure message prints the current outcome through `printable(e.outcome())`, and the final `EXPECT_EQ` says that only the first `kShown` entries are shown. So the reader gets one side of the comparison, and for a wide change only part of that side. This matters most in record mode, which exists for changes of behaviour made on purpose: whoever records new digests should be able to check that the outcomes moved in the intended way and in no other.

Storing the full outcomes next to the digests would give both sides, but it would put a large amount of derived text under version control and change what the recorded data is. Raising `kShown` would only lengthen the half that is already available. What is missing is a way to take the outcomes out of a run, so that a build from before the change and a build from after it can each produce a set and an ordinary diff can do the rest. An environment variable fits, since record mode is already switched on that way.

I write one file for each digest file, with the extension `.outcomes`, instead of one file for each entry. Entry names probably repeat, because the same class, format and flag can be used for many texts, so they would not serve as file names without an added number. In a single file the order of the entries keeps them apart, and each outcome stands under a heading that holds its digest line. That heading also helps with the escaping: the outcome goes through `printable`, so a raw byte and a literal backslash sequence could look the same in the text, but the digests above them would still differ.

Take `OVK_KEEP_OUTCOMES=/tmp/before` and the digest file `fixture_reads.digests`. Under the present lines the variable means nothing, and an entry named `Image json 0` leaves only its digest and that name in `lines`. Under the new lines `/tmp/before/fixture_reads.outcomes` holds `==== `, the same digest and name, then the whole outcome from its first line on. After a second run with `/tmp/after`, an outcome that changed from `read: ok` to `read: raises ...` appears in the diff with both versions, even if its entry lies beyond the first `kShown` mismatches.

The loop now holds the outcome in a local variable, so the digest and the kept text come from the same computation and the entry is not evaluated a second time for the file. The file is finished before the `recording()` check, so keeping works the same whether the digests are then compared or rewritten. It is also complete before any assertion on the digests can end the function, which is when it is needed most.

An unset or empty variable leaves the path empty, and both `add` and `finish` return at once, so an ordinary run does no extra formatting and creates no directory. If the directory cannot be created, `create_directories` throws. If the file cannot be opened or a write fails, the stream stays in its failed state and `finish` throws after closing it. Either way the test fails, which is better than a truncated file that later looks like a real difference. Opening the file truncates it, so a rerun into the same directory leaves no old entries behind.

No digest should change, and the existing recorded digests already pin that down, because the string given to `digestOf` is the same as before. The option itself is best checked by hand: two runs of the same build into two directories should give identical files, assuming the outcomes are deterministic, which the digests already require. The comment at the top has to describe the variable beside record mode, and the closing failure message should name it, because that is where someone first needs it.

@@ -20,6 +20,11 @@
 // Record mode: OVK_RECORD_OUTPUTS=1 build/tests/test_recorded_outputs rewrites the digest files
 // from what the current code gives. It is for a change of behaviour made on purpose; a change
 // meant only to make the library faster must pass with the digests as they are.
+//
+// Keeping the outcomes: OVK_KEEP_OUTCOMES=<directory> writes every outcome in full to
+// <directory>/*.outcomes, one file for each digest file, with or without record mode. A digest
+// tells that an outcome changed but not how: keep the outcomes of a build before the change and
+// of one after it in two directories, and diff these.
 #include "DocumentMaker.h"
 #include "Harness.h"
 #include "TestSupport.h"
@@ -35,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -190,11 +197,47 @@
     std::function<std::string()> outcome;
 };
 
-// Compares every entry's digest with its line of `digestFile`, or rewrites the file in record mode.
+// The file in the directory OVK_KEEP_OUTCOMES that takes the whole outcomes of the entries of
+// one digest file, each under its digest line, bytes that are not printable ASCII as \xNN.
+// Does nothing when the variable is not set.
+class OutcomeKeeper {
+public:
+    explicit OutcomeKeeper(const std::string& digestFile) {
+        const char* dir = std::getenv("OVK_KEEP_OUTCOMES");
+        if (!dir || !*dir) return;
+        std::filesystem::create_directories(dir);
+        m_path = (std::filesystem::path(dir) / digestFile).replace_extension(".outcomes").string();
+        m_out.open(m_path, std::ios::binary);
+    }
+    void add(const std::string& digestLine, const std::string& outcome) {
+        if (m_path.empty()) return;
+        m_out << "==== " << digestLine << "\n" << printable(outcome) << "\n\n";
+    }
+    // Raises when the file could not be opened or written.
+    void finish() {
+        if (m_path.empty()) return;
+        m_out.close();
+        if (!m_out) throw std::runtime_error(m_path + ": the outcomes could not be written");
+        std::printf("kept the outcomes in %s\n", m_path.c_str());
+    }
+
+private:
+    std::string m_path;  // empty when the outcomes are not kept
+    std::ofstream m_out;
+};
+
+// Compares every entry's digest with its line of `digestFile`, or rewrites the file in record
+// mode; keeps the outcomes first when asked to.
 void holdOutcomes(const std::vector<Entry>& entries, const std::string& digestFile) {
     std::vector<std::string> lines;
     lines.reserve(entries.size());
-    for (const Entry& e : entries) lines.push_back(digestOf(e.outcome()) + " " + e.name);
+    OutcomeKeeper keeper(digestFile);
+    for (const Entry& e : entries) {
+        const std::string outcome = e.outcome();
+        lines.push_back(digestOf(outcome) + " " + e.name);
+        keeper.add(lines.back(), outcome);
+    }
+    keeper.finish();
     const std::string path = kDataDir + "/" + digestFile;
     if (recording()) {
         std::string text;
@@ -217,7 +260,8 @@
                       << "\ntext (" << e.text->size() << " bytes): " << printable(e.text->substr(0, 300))
                       << (e.text->size() > 300 ? "..." : "") << "\noutcome now:\n" << printable(e.outcome());
     }
-    EXPECT_EQ(mismatches, 0) << "entries whose outcome changed (the first " << kShown << " are shown)";
+    EXPECT_EQ(mismatches, 0) << "entries whose outcome changed (the first " << kShown
+                             << " are shown; OVK_KEEP_OUTCOMES=<directory> keeps them all)";
 }
 
 std::vector<Entry> readsOf(const Corpus& c) {
